The simulated bus test that switches a unit in and out of upgrade mode on a worker, while other units come and go, can pass without testing that. Nothing makes the two overlap, so a fast worker may finish before any other unit is plugged. It also counts only the unit's removals, so a lost or misplaced arrival goes unnoticed. Make other units come and go between the switches in each run, and have the test confirm that the unit's removals and arrivals all arrive in order and that no event of the passing units is missing.

This test exists to put two activities on one bus at the same time: a worker calling `setNumConfigurations` on a unit, and the test thread plugging, unplugging and polling. At present the worker runs its 50 calls as fast as it can and then sets `done`, while the test thread loops for as long as `done` is false. Nothing ties the progress of one to the other, so how much they overlap is left to the scheduler.

The worst case is easy to construct. Suppose the worker makes all 50 calls before the test thread first evaluates `! done`. The loop body then never runs and no other unit is plugged, yet the unit still produces 50 removals and ends with two configurations. Both checks at the end hold, although the situation the test is meant to cover never occurred. A deadlock between a switch and a plug could not show itself in such a run.

The second weakness is in what is counted. `reenumerations` is the number of "-a000000" entries, and a switch should give a removal followed by an arrival. If the bus dropped the arrival of one switch in the middle, the count would still be 50, and the configuration check on the device at the end only looks at the final state. Two events in the wrong order would escape in the same way.

For the overlap I let the loop publish the number of the round it has just finished in an atomic `rounds`, and have the worker wait before each switch until that number changes. With `rounds` at 0 when the worker first reads it, the first switch happens only after round 1 has ended, and a later start simply means waiting for the round after the one it read. At least one round therefore ends before every switch, which makes at least 50 rounds in total. Putting a sleep in the worker would make overlap more likely, but it would still depend on timing and would slow the test down.

I don't want to turn this into strict turn-taking, because then the two threads would never contend for the bus. The test thread does not wait for the worker: it goes on to the next round while the switch is in progress, so the two can still meet inside the bus. The wait cannot hang by itself either, since the loop keeps finishing rounds until `done` is set, and `done` is set only after the last switch. The worker yields while it waits, which leaves the processor to the loop on a machine with few cores.

For the events I need the unit's own sequence, which the recorder mixes with those of the passing units. A helper on the recorder, `joinedFor`, picks out the events of one location by comparing the text after the leading sign, and joins them as `joined` does. The comparison is for equality, so location 0xa does not match 0x0a000000. The expected text is one "+a000000" followed by 50 pairs of "-a000000 +a000000". With one arrival missing in the middle, the old count still gives 50 and passes, whereas the full sequence differs and the failure shows where.

The passing units deserve a check as well, since they are the other half of the scenario. Each round plugs one unit and unplugs it again, so it should add two events, and the switched unit accounts for 101: its first arrival and two for each of the 50 switches. With exactly 50 rounds the total is 201, and in general it is 101 plus twice `rounds`. Reading `rounds` after the worker has been joined and the loop has ended is safe, as only the test thread writes it.

The existing checks on the 50 removals and on the final configuration count stay as they are, because they give a short message when something simple goes wrong. The new expectations rest on behaviour the bus is meant to have anyway: a re-enumeration is reported as a removal and then an arrival, and queued events are not merged, even when a unit leaves before they are delivered. I therefore expect no change to be needed in the bus itself.

@@ -47,6 +47,20 @@
         // Also counts as off the thread when no message manager exists.
         offMessageThread = offMessageThread || ! juce::MessageManager::existsAndIsCurrentThread();
         events.push_back (event);
+    }
+
+    // The events of one location only, in the order they came, for a test in which other units
+    // come and go at the same time.
+    juce::String joinedFor (juce::uint32 locationId) const
+    {
+        const auto location = juce::String::toHexString ((juce::int64) locationId);
+        juce::StringArray matching;
+
+        for (auto& e : events)
+            if (e.substring (1) == location)
+                matching.add (e);
+
+        return matching.joinIntoString (" ");
     }
 
     juce::String joined() const
@@ -455,12 +469,24 @@
     bus.start (recorder);
 
     std::atomic<bool> done { false };
+    // The last round of plugging that the loop below has finished.
+    std::atomic<juce::uint32> rounds { 0 };
     std::thread worker ([&]
                         {
                             // Alternates 1, 2, 1 and so on. The unit starts with 2, so each of the
                             // 50 calls is a real change, and the last, with i at 49, leaves 2.
                             for (int i = 0; i < 50; ++i)
+                            {
+                                // Without this wait the worker could be done before the first unit
+                                // is plugged. The loop does not wait in turn, so a switch can still
+                                // meet a plug, an unplug or a poll.
+                                const auto seen = rounds.load();
+
+                                while (rounds.load() == seen)
+                                    std::this_thread::yield();
+
                                 unit->setNumConfigurations ((juce::uint8) (i % 2 == 0 ? 1 : 2));
+                            }
 
                             done = true; });
 
@@ -471,6 +497,7 @@
         bus.plug (makeUnit (n));
         bus.unplug (n);
         bus.poll();
+        rounds = n;
     }
 
     worker.join();
@@ -481,6 +508,16 @@
     // Counts this unit's removals only, as the passing units fill the same list.
     const auto reenumerations = std::count (recorder.events.begin(), recorder.events.end(), juce::String ("-a000000"));
     EXPECT_EQ (reenumerations, 50);
+
+    // The arrival from start, then a removal and an arrival for each switch, in that order.
+    juce::StringArray expected { "+a000000" };
+
+    for (int i = 0; i < 50; ++i)
+        expected.add ("-a000000 +a000000");
+
+    EXPECT_EQ (recorder.joinedFor (0x0a000000), expected.joinIntoString (" "));
+    // Besides those 101 events, each round adds the arrival and the removal of its passing unit.
+    EXPECT_EQ (recorder.events.size(), (size_t) 101 + 2 * (size_t) rounds.load());
     EXPECT_EQ (bus.getDevice (0x0a000000)->getNumConfigurations(), 2);
     bus.stop();
 }
